When velkport cannot find the serial device it was given, or when nothing answers AT on it, the message asks the user whether this is the phone's name or port. It does not help to answer that question, so the user has to search /dev by hand. In these two cases the message should also list the other USB serial devices (ttyACM and ttyUSB) present on the machine, without repeating the device just tried. When there are no others, the message should read as it does today. Exit codes must stay the same.

CheckDevice has two outcomes whose sentence ends in a question about the device name. When the open is refused with ENOENT, ENXIO or ENODEV, DeviceFaultSentence asks "is the phone plugged in, and is this its name?". When the probe ends in ProbeResult::kSilent, the text asks whether the phone is connected, switched on, "and is this its port?". Both are good questions, but the program leaves the user to answer them alone.

The answer is usually cheap to find. A phone or adapter on USB normally appears in /dev as ttyACM or ttyUSB with a number, and the number depends on what was plugged in before it. A wrong number is therefore a likely mistake, and a phone may well offer several ports of which only one speaks AT. Reading one directory gives the user the candidates to try next.

Take /dev/ttyACM0 as the requested path on a machine that has only /dev/ttyACM1 and /dev/ttyUSB0. Today the result is "the device /dev/ttyACM0 does not exist: is the phone plugged in, and is this its name?" with kExitNoDevice. With the change the same sentence continues with " (other USB serial devices here: /dev/ttyACM1, /dev/ttyUSB0)", and the exit code is still kExitNoDevice.

For the silent case, take /dev/ttyUSB0 as the requested path with /dev/ttyUSB1 beside it. The present text stops at "is this its port?". The new text goes on with " (other USB serial devices here: /dev/ttyUSB1)". The requested device exists here, so it must be left out of its own list; otherwise the hint would suggest the port that has just failed.

Comparing path strings is not enough for that exclusion. A user may pass a symbolic link, and the node behind it would then show up as another device. IdentifyFile from platform/file_identity.h follows links and returns the file system's device and the inode, which is the comparison I need. std::filesystem::equivalent looks like the obvious standard choice, but some library versions report device nodes as unsupported, so I prefer the project's own function. When the requested path does not exist, IdentifyFile gives nothing and there is nothing to exclude.

I put the listing in CheckDevice and not in DeviceFaultSentence. The latter builds its text from the path, the fault, the errno value and the holder it is given, and the tests call it directly with such values. If it started reading /dev, its result would depend on the machine. CheckDevice already touches the real system, since it opens the device and looks up its holder, so the directory read belongs there.

CheckDevice then needs to know which open failures mean a missing device, and that test stands inline in DeviceFaultSentence today. I move the three errno comparisons into MeansNoDevice, which both functions use, so the sentence and the hint cannot drift apart. CheckDevice also requires the fault to be kOpenRefused, because errno is documented as informative only for some faults, and a leftover ENOENT beside another fault must not trigger the hint.

The names are restricted to those that start with ttyACM or ttyUSB. Including ttyS would be tempting, because DeviceOfPort produces such names, but Linux commonly creates ttyS nodes for ports that the machine does not have, and a list full of them would bury the useful entries. I also require a character device, so a regular file that somebody left under such a name is not offered as a port.

The directory read must not turn a clear diagnosis into an exception. I use the error_code forms of the directory_iterator constructor, of increment and of is_character_file. If /dev cannot be read, the iterator becomes the end iterator, the list stays empty or short, and the user still gets the original sentence. An empty list gives an empty hint, which keeps both messages exactly as they are when there is nothing to suggest.

Directory order is arbitrary, so the list is sorted. Plain string order would put /dev/ttyACM10 before /dev/ttyACM2, so I compare lengths first and the text second. Both prefixes have six characters, which means that single-digit names of both kinds come before two-digit ones. I set no limit on the number of names, because a complete list is more useful here than a shortened one, even on a machine with many adapters.

The existing order of operations has to survive. In the open failure branch, errno is copied into error before anything else runs, and both the holder lookup and the listing come after that copy. In the silent case the port is already closed when the outcome is judged, so the directory read does not prolong the hold on the device. The listing opens none of the devices it names, so it neither disturbs them nor claims that a phone is behind them. That is why the wording says only that they are here.

A test of CheckDevice with a missing path should pin down kExitNoDevice and the unchanged start of the sentence, and should accept a tail that depends on the machine. On a pseudo-terminal that stays silent, the same approach works with kExitNoAnswer. The sentences from DeviceFaultSentence can still be compared exactly. The result for /dev/null, which an existing test examines, is not affected, because that path opens a different fault and gets no hint. It still has to be checked whether any test compares the whole text for a missing or silent device, since such a test would now depend on which adapters are plugged in.

@@ -3,18 +3,70 @@
  * and a sentence for the user. CheckDevice opens the device, applies the rate and flow settings,
  * optionally sends the AT probe, and closes the device before it judges the outcome.
  * DeviceFaultSentence maps each TtyFault and errno to a sentence, and for a locked or busy device
- * InUseSentence names the process that FindDeviceHolder found, when one was found.
+ * InUseSentence names the process that FindDeviceHolder found, when one was found. For a device
+ * that is missing or does not answer, CheckDevice adds the other USB serial devices in /dev, so
+ * that the user can see which name to try instead.
  */
 #include "velkport/device_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "platform/file_identity.h"
 #include "velkport/command_io.h"
 #include "velkport/line_probe.h"
 
 namespace velk::cli {
 namespace {
+
+// Whether errno `error` of a refused open means that no device answers to the path.
+bool MeansNoDevice(int error) {
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+// The USB serial devices in /dev except the one that `path` names, directly or through a link.
+// The ttyS nodes are left out: they often exist for ports that the machine does not have. A
+// directory that cannot be read gives no devices, for the list is only a hint.
+std::vector<std::string> OtherUsbDevices(const std::string& path) {
+    const std::optional<FileIdentity> asked = IdentifyFile(path);
+    std::vector<std::string> devices;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals `end`, which ends the loop.
+    for (std::filesystem::directory_iterator entry("/dev", error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("ttyACM") && !name.starts_with("ttyUSB")) continue;
+        std::error_code statError;
+        if (!entry->is_character_file(statError)) continue;
+        const std::string device = entry->path().string();
+        if (asked && IdentifyFile(device) == asked) continue;
+        devices.push_back(device);
+    }
+    // Shorter names first, so that ttyACM2 comes before ttyACM10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    });
+    return devices;
+}
+
+// What to append to a sentence that asks whether `path` is the right device; empty when there is
+// no other device to suggest.
+std::string OtherDevicesHint(const std::string& path) {
+    std::string names;
+    for (const std::string& device : OtherUsbDevices(path)) {
+        if (!names.empty()) names += ", ";
+        names += device;
+    }
+    if (names.empty()) return names;
+    return " (other USB serial devices here: " + names + ")";
+}
 
 // Three forms by what is known: no holder gives "another program", a holder with an empty command
 // gives only the process number, and otherwise the command and number; ModemManager gets an extra
@@ -47,9 +99,9 @@
         case TtyFault::kNone:
             break;
         case TtyFault::kOpenRefused:
-            // These three errno values all mean that no device answers to the path, so they share
-            // one sentence.
-            if (error == ENOENT || error == ENXIO || error == ENODEV) {
+            // CheckDevice appends the devices that are there; this sentence depends on the
+            // arguments alone.
+            if (MeansNoDevice(error)) {
                 return device + " does not exist: is the phone plugged in, and is this its name?";
             }
             if (error == EACCES || error == EPERM) {
@@ -85,9 +137,13 @@
         // The holder is looked up only when the device is locked or busy, the two cases whose
         // sentence names it.
         const bool busy = fault == TtyFault::kLocked || error == EBUSY;
-        return DeviceProblem{kExitNoDevice,
-                             DeviceFaultSentence(path, fault, error, baud,
-                                                 busy ? FindDeviceHolder(path) : std::nullopt)};
+        std::string sentence = DeviceFaultSentence(path, fault, error, baud,
+                                                   busy ? FindDeviceHolder(path) : std::nullopt);
+        // errno tells a missing device only for a refused open.
+        if (fault == TtyFault::kOpenRefused && MeansNoDevice(error)) {
+            sentence += OtherDevicesHint(path);
+        }
+        return DeviceProblem{kExitNoDevice, std::move(sentence)};
     }
     fault = ConfigureTtyPort(fd, baud, softwareFlow);
     // errno is saved straight after ConfigureTtyPort, before ProbeLine and CloseTtyPort can change
@@ -107,12 +163,13 @@
             return std::nullopt;
         case ProbeResult::kSilent:
             // The wait is shown in whole seconds by integer division: a kProbeMs of 2500 would
-            // print as 2 s.
+            // print as 2 s. The phone may answer on another port, so the others are named.
             return DeviceProblem{kExitNoAnswer,
                                  "no answer to AT on " + path + " within " +
                                      std::to_string(kProbeMs / 1000) +
                                      " s: is the phone connected, switched on, and is this its "
-                                     "port?"};
+                                     "port?" +
+                                     OtherDevicesHint(path)};
         case ProbeResult::kHungUp:
             return DeviceProblem{kExitLinkLost, "the line on " + path + " ended as AT was sent"};
         case ProbeResult::kInterrupted:
